The tests check the position that NxStrWild reports on just two calls per wildcard set. Both calls use an 8-bit text with no length limit and pass a null pointer for the byte position. A wrong byte position, a limit that is ignored, or a 16-bit text read in the wrong byte order would go unnoticed here. The byte-level functions strwc, istrwc and caseistrwc are not checked here at all. Please check these position searches against a simple independent search over many short texts. For NxStrWild, cover both character widths, both byte orders, length limits, and custom wildcards.

The present checks on NxStrWild sit at the end of the loop in WildcardsOfOnesOwn. They build one text per wildcard set and ask twice for a position, first with both wildcards and then with the asterisk alone. Each call passes code set 1, a limit of -1, a null pointer for the byte position and byte order 1. So four of the function's inputs hold a single value, and one of its two results is never looked at.

That matters because the header promises more than those calls can confirm. NxStrWild answers in characters and separately writes the position in bytes, which differ as soon as a character takes two bytes. It also promises to look only at the first `len` characters, and to write -1 as the byte position when it finds nothing. An implementation that confused the two units, or ignored the limit, would still pass both existing expectations.

The set with `%` and `_` shows this with values. The text is then `a*b?_%`, and the present lines expect 4 for both wildcards and 5 for the asterisk alone. In code set 253 the same text should still give 4 and 5, with byte positions 8 and 10. With a limit of 5, the search for the asterisk alone should give -1 and a byte position of -1, because the `%` is the sixth character. With a limit of 4, both searches should give -1, because `*` and `?` are ordinary characters while this set is in force.

I could write these values out as further literal expectations, but the combinations multiply quickly: two widths, two byte orders, two settings of `asteriskOnly` and several limits. The brute-force approach that the matchers already follow suits this better. The reference here is very small: `find_first_of` on the plain text, with a hit at or beyond the limit counted as no hit. I put that in FirstOf, which knows nothing of code sets or order values and is therefore independent of what it checks.

CheckStrWild holds the loops over width, byte order and `asteriskOnly`. It stores the text with Encoded and Widened from the test support, and appends two zero bytes so that the terminator is complete at either width. The expected byte position is the character position times NxCharWidth, or -1 when there is no hit. `bytePos` starts at 77, so a call that forgets to write it is caught even when the position returned is right. The report test uses the same preset for the same reason.

The wildcards are parameters of CheckStrWild, so it also serves inside WildcardsOfOnesOwn while a custom set is in force. I keep the two literal expectations there, since they state the intended answer directly, and then run the same text with no limit and with each limit from 1 to its length. The set with `x` and `y` is useful here too, because its wildcards are letters rather than symbols. The wildcards are stored as order values taken from code set 1, and the 16-bit calls rely on the same characters having the same order values in code set 253. Comparison across code sets probably depends on that already.

The new NxStrWild test covers the usual wildcards with each text over `ab*?` of up to four characters, which is 341 texts including the empty one. Each text runs without a limit and then with limits from 1 up to its own length, so the wildcard falls before, exactly at and behind the limit. For `ab*`, a limit of 2 must give -1 and a limit of 3 must give 2. I stay with plain ASCII letters on purpose: characters that expand or contract raise a separate question about how characters are counted, and I don't want to settle that in passing.

The byte functions need their own test, because their set of special bytes is different. strwc is documented to report the first `?`, `*` or `\`, so for the pattern `a\*` it must answer 1, the place of the backslash, and not 2. I compare strwc, istrwc and caseistrwc with FirstOf over the patterns that the byte matchers are already tried on. A form flag of 0 means a text as in memory. These ASCII bytes should keep their places when the text is taken in the disk code set, so one expected value serves all three functions.

An alternative is to put the byte checks into the existing matching loop, since it already walks the same patterns. I prefer a separate test, because a failure then says at once whether a position or a match is wrong.

The comment at the top of the file says what is held against brute force, so it has to mention the positions of wildcards now. No library code changes. If one of the new expectations on NxStrWild fails, the message gives the text, the limit, the code set and the byte order, which is enough to repeat the call by hand with each setting of `asteriskOnly`.

@@ -1,6 +1,6 @@
-// NxStrCmp and the byte matchers against matchers by brute force, limits, and searching. The
-// levels are cases of golden/collation.txt; that all roads of a comparison answer alike, and that
-// a search compares at every position, is a fuzz target (reference_fuzz).
+// NxStrCmp, the byte matchers and the positions of wildcards against brute force, limits, and
+// searching. The levels are cases of golden/collation.txt; that all roads of a comparison answer
+// alike, and that a search compares at every position, is a fuzz target (reference_fuzz).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +61,32 @@
     }
 }
 
+/// Position of the first of the wanted characters among the first `len` (-1: all) of a text, or -1.
+int FirstOf(const std::string& text, const std::string& wanted, short len = -1) {
+  const std::size_t at = text.find_first_of(wanted);
+  if (at == std::string::npos || (len >= 0 && at >= static_cast<std::size_t>(len))) return -1;
+  return static_cast<int>(at);
+}
+
+/// Holds NxStrWild against FirstOf, at both widths and in both byte orders. The wildcards given
+/// must be those in force.
+void CheckStrWild(const std::string& text, char asterisk, char question, short len) {
+  for (const unsigned char codeSet : {1, 253})
+    for (const unsigned char order : {1, 2}) {
+      const std::string stored = Encoded(Widened(text), codeSet, order) + std::string(2, '\0');
+      for (const unsigned short asteriskOnly : {0, 1}) {
+        const std::string wanted = asteriskOnly ? std::string{asterisk} : std::string{asterisk, question};
+        const int expected = FirstOf(text, wanted, len);
+        // Preset to 77 so that a call which does not write the position can be detected.
+        short bytePos = 77;
+        EXPECT_EQ(NxStrWild(codeSet, 1, stored.c_str(), asteriskOnly, len, &bytePos, order), expected)
+            << text << " len " << len << " code set " << int{codeSet} << " order " << int{order};
+        EXPECT_EQ(bytePos, expected < 0 ? -1 : expected * NxCharWidth(codeSet))
+            << text << " len " << len << " code set " << int{codeSet} << " order " << int{order};
+      }
+    }
+}
+
 TEST(NxStrCmp, WildcardsOfOnesOwn) {
   const struct { char asterisk, question; } sets[] = {{'%', '_'}, {'x', 'y'}};
   for (const auto& set : sets) {
@@ -73,9 +99,19 @@
     const std::string text = std::string("a*b?") + set.question + set.asterisk;
     EXPECT_EQ(NxStrWild(1, 1, text.c_str(), 0, -1, nullptr, 1), 4);
     EXPECT_EQ(NxStrWild(1, 1, text.c_str(), 1, -1, nullptr, 1), 5);
+    CheckStrWild(text, set.asterisk, set.question, -1);
+    for (short len = 1; len <= static_cast<short>(text.size()); ++len)
+      CheckStrWild(text, set.asterisk, set.question, len);
   }
   NxString::SetAsterisk(NxChar('*', 1, 1));
   NxString::SetQuestion(NxChar('?', 1, 1));
+}
+
+TEST(NxStrWild, FindsTheFirstAsBruteForceDoes) {
+  for (const std::string& text : TextsUpTo("ab*?", 4)) {
+    CheckStrWild(text, '*', '?', -1);
+    for (short len = 1; len <= static_cast<short>(text.size()); ++len) CheckStrWild(text, '*', '?', len);
+  }
 }
 
 /// A character as the options let it count: a letter without case or accent.
@@ -193,6 +229,17 @@
   }
 }
 
+TEST(ByteWildcards, AreFoundWhereBruteForceFindsThem) {
+  for (const std::string& pattern : TextsUpTo("ab*?\\", 5)) {
+    const char* p = pattern.c_str();
+    // The backslash counts as well, so an escaped wildcard is found at its backslash.
+    const int first = FirstOf(pattern, "*?\\");
+    EXPECT_EQ(strwc(p), first) << pattern;
+    EXPECT_EQ(istrwc(p, 0), first) << pattern;
+    EXPECT_EQ(caseistrwc(p, 0), first) << pattern;
+  }
+}
+
 TEST(ByteWildcards, TakeTimeInProportionToPatternAndText) {
   const std::string text(20'000, 'a');
   // The text has no 'b', so there can be no match; a matcher that backtracks over the eight stars
